When the UI thread is asked to quit while the Windows update socket is waiting inside a connect, send or receive, the request is lost. The wait carries on as if nothing happened, and afterwards the event loop never learns that the program should end. We want such a wait to be given up soon after the quit request arrives, with the call failing with WSAEINTR, and the request, including its exit code, kept for the event loop. A receive given up this way must not be reported to the owner as a closed connection. Painting during waits, time-outs and real socket errors stay as they are.

The blocking calls on this socket share WaitFor, which runs select() in slices and calls LetPaintingHappen after each slice that ends with nothing ready. LetPaintingHappen calls PeekMessageA with WM_PAINT as both ends of the filter and with PM_REMOVE, then dispatches whatever it gets. The intent, as the comment at the top says, is that only painting gets through and every other message stays queued until the call returns.

That intent fails for one message. PeekMessage is documented to return WM_QUIT whatever the filter range is. Because PM_REMOVE is set, the quit request leaves the queue here, and DispatchMessageA does nothing useful with it, since WM_QUIT belongs to no window. The loop never looks at message.message, so the request vanishes without a trace.

Take a Receive on a quiet connection while another part of the program has called PostQuitMessage(3). Under the present lines the next empty slice removes that WM_QUIT, dispatches it to nowhere, and WaitFor goes back to select() with no bound, because Receive passes -1. If the server sends something later, Receive returns the byte count and the event loop carries on, unaware that exit code 3 was ever requested. If the server stays silent, the thread simply stays in the wait.

The smallest repair would be to put the message back and keep waiting. That saves the request, but a receive with no time limit could still hold up the end of the program for as long as the server is silent. It would also remove and repost the same message on every slice. So I want two things at the point of detection: PostQuitMessage with the exit code taken from wParam, which is what a nested message loop normally does, and an early end to the wait.

LetPaintingHappen therefore returns a bool, false when it met WM_QUIT, and WaitFor turns that into a new Readiness value, Interrupted. In the example, the quit request goes back with exit code 3, WaitFor returns Interrupted, and Receive returns -1 with lastError_ set to WSAEINTR. That code is Winsock's own for an interrupted blocking call, so LastError() keeps holding a WSA value, as the class promises on Windows.

I considered setting WSAEINTR as the last error and returning Readiness::Failed, which would need no change in the callers. Connect and send would be fine with that, but Receive would not. Its handling of a failed wait leads to the code that treats an error as the end of the stream, and the class promises a closed notification for an error seen there. The connection is intact in this case; we only stopped waiting. Telling the owner that it broke, just as the program is leaving, would be false and would probably put an error in front of the user.

So Receive handles Interrupted on its own and returns before it reaches that code. It records lastError_ and clears moreLikely_, because nothing was received and no further pass should be expected. A result of -1 without a closed notification is not new to the owner: the class already documents it for a notification that directly follows another one and finds nothing waiting. DeliverNotifications probably needs no change for the same reason, but that is worth checking.

ConnectAndRecord has a switch over Readiness without a default. With an extra enumerator left unhandled, error would keep the value WSAEWOULDBLOCK and be reported as the reason, which is misleading. Three callers now need to turn an unsuccessful wait into an error value, so I put that mapping in one helper, WaitError. It gives WSAETIMEDOUT, WSAEINTR or, after a failed select(), WSAGetLastError(). The connect code then only separates Ready, where it still asks for SO_ERROR, from everything else.

A connect to a host that does not answer, with a bound set, shows that the ordinary path is untouched. Today WaitFor returns TimedOut and error becomes WSAETIMEDOUT; with WaitError the value is the same. Only a quit request that arrives before the bound changes the outcome, to WSAEINTR and a false return. PrepareConnect runs before this wait and probably does the name lookup, so time spent there is outside what this change addresses.

SendSome now continues only on Ready. Its wait has no bound, so TimedOut cannot occur there, and the stricter test loses nothing. On Interrupted it records WSAEINTR and returns -1, and SendAll is documented to return false as soon as one send gives 0 or less. Part of a message may already have gone out by then, so the caller has to treat the send as failed, exactly as it must for any other send error.

The order inside WaitFor matters. select() is asked first, and messages are looked at only when a slice passes with nothing ready, so a socket that already has data is still served even if a quit request is pending. In that case the request has not been touched and remains in the queue. Since the request is put back each time, a further blocking call made before the event loop runs is also given up after its first empty slice, rather than waiting in full.

A test should ask the UI thread to quit with a distinctive exit code during a Receive on a silent connection. It should then check that the result is -1, that LastError() is WSAEINTR, that HandleConnectionClosed is not called, and that the same exit code comes out of the queue afterwards. The same request during a connect that gets no answer should give false and WSAEINTR, while a bound that runs out without any request should still give WSAETIMEDOUT. One more case is data already waiting together with a pending quit request, where Receive should return the data.

@@ -9,6 +9,12 @@
 // through, so the windows stay painted while every other message, our own
 // notifications included, stays queued until the call returns.
 //
+// The exception is WM_QUIT, which PeekMessage hands out whatever its filter
+// says. It is put back for the event loop and the wait that met it is given
+// up: the call fails with WSAEINTR instead of holding up the end of the
+// program. The connection is not broken by that, so a receive given up this
+// way leads to no closed notification.
+//
 // A blocking receive consumes data that a queued FD_READ announced, and
 // Winsock posts one FD_READ per re-enabling receive, so a notification can
 // arrive when there is nothing left to read. Such a late report is recognised
@@ -43,19 +49,27 @@
 
 SOCKET Socket(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
-void LetPaintingHappen() {
+/// Handles the waiting paint messages. False when the thread was asked to
+/// quit; the request is in the queue again then, for the event loop to find.
+bool LetPaintingHappen() {
   MSG message;
   for (int i = 0; i < kPaintsPerSlice &&
                   PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE);
        ++i) {
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return false;
+    }
     DispatchMessageA(&message);
   }
-}
-
-enum class Readiness { Ready, TimedOut, Failed };
+  return true;
+}
+
+enum class Readiness { Ready, TimedOut, Interrupted, Failed };
 
 /// Waits until S is readable (or, with FORWRITE, writable or failed to
-/// connect), for at most TIMEOUTMS (negative: without bound).
+/// connect), for at most TIMEOUTMS (negative: without bound). Interrupted
+/// when the thread was asked to quit while nothing was ready.
 Readiness WaitFor(SOCKET s, bool forWrite, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -77,8 +91,20 @@
                              forWrite ? &failed : nullptr, &slice);
     if (count == SOCKET_ERROR) return Readiness::Failed;
     if (count > 0) return Readiness::Ready;
-    LetPaintingHappen();
-  }
+    if (!LetPaintingHappen()) return Readiness::Interrupted;
+  }
+}
+
+/// The error value of a wait that ended with OUTCOME; to be asked for right
+/// after the wait, while Winsock's last error is still that of the wait.
+int WaitError(Readiness outcome) {
+  switch (outcome) {
+    case Readiness::Ready: return 0;
+    case Readiness::TimedOut: return WSAETIMEDOUT;
+    case Readiness::Interrupted: return WSAEINTR;
+    case Readiness::Failed: break;
+  }
+  return WSAGetLastError();
 }
 
 bool IsReadable(SOCKET s) {
@@ -148,22 +174,21 @@
   const SOCKET s = Socket(handle_);
 
   // A connect waited for (with painting) until the system gives up on it,
-  // or until a bound set for tests has passed.
+  // until a bound set for tests has passed, or until the thread is asked to
+  // quit.
   u_long nonBlocking = 1;
   ioctlsocket(s, FIONBIO, &nonBlocking);
   int error = 0;
   if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == SOCKET_ERROR) {
     error = WSAGetLastError();
     if (error == WSAEWOULDBLOCK) {
-      switch (WaitFor(s, true, ConnectTimeoutMs())) {
-        case Readiness::TimedOut: error = WSAETIMEDOUT; break;
-        case Readiness::Failed: error = WSAGetLastError(); break;
-        case Readiness::Ready: {
-          int length = sizeof error;
-          if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-            error = WSAGetLastError();
-          break;
-        }
+      const Readiness outcome = WaitFor(s, true, ConnectTimeoutMs());
+      if (outcome == Readiness::Ready) {
+        int length = sizeof error;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+          error = WSAGetLastError();
+      } else {
+        error = WaitError(outcome);
       }
     }
   }
@@ -205,8 +230,9 @@
   for (;;) {
     const int sent = ::send(s, reinterpret_cast<const char*>(bytes), piece, 0);
     if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-      if (WaitFor(s, true, -1) != Readiness::Failed) continue;
-      lastError_ = WSAGetLastError();
+      const Readiness outcome = WaitFor(s, true, -1);
+      if (outcome == Readiness::Ready) continue;
+      lastError_ = WaitError(outcome);
       return -1;
     }
     if (sent <= 0) lastError_ = sent < 0 ? WSAGetLastError() : 0;
@@ -228,10 +254,17 @@
     // A notification that follows another one at once was not reported by
     // Winsock, so its receive must not wait: finding nothing ends the burst.
     if (error != WSAEWOULDBLOCK || chainedPass_) break;
-    if (WaitFor(s, false, -1) == Readiness::Failed) {
-      error = WSAGetLastError();
-      break;
-    }
+    const Readiness outcome = WaitFor(s, false, -1);
+    if (outcome == Readiness::Ready) continue;
+    error = WaitError(outcome);
+    if (outcome == Readiness::Interrupted) {
+      // Only this receive is given up; the stream has not ended, so no
+      // closed notification is due.
+      moreLikely_ = false;
+      lastError_ = error;
+      return -1;
+    }
+    break;
   }
   moreLikely_ = got > 0 && static_cast<std::size_t>(got) == length;
   if (got == 0 && length > 0) {
